RunProcess builds one shell script with the program, its arguments and its environment entries quoted into the text. The system limits the length of a single argument, so on Linux a run with many ordinary arguments fails with status 127 before the program starts, although the program itself could accept them. Let a test pass any argument list that the system would accept for the program directly, with each argument and environment entry arriving unchanged. Exit statuses, streams, working directory, descriptor limit, valgrind and emulator runs should work as now. It is acceptable for Ctrl-C to stop the waiting test too.

RunProcess passes every word through Quote and joins the results into `command`, which ends up inside `script`. std::system then starts `/bin/sh -c` with that script as one argument. Linux caps a single argument string at 128 KiB, which is 131072 bytes including the terminator, and separately caps the total for all arguments and the environment, typically at about 2 MiB. The runner therefore hits the small cap with the sum of all words, while the program would only hit it with one huge word.

Take 3000 arguments of 60 plain characters each. Quote adds two quotation marks and the join adds a space, so they take 63 bytes each and 189000 bytes together. The shell cannot be executed, std::system yields exit status 127, and the output file never exists, so `result.out` is empty. To a test that checks only the status, this looks just like `/usr/bin/env` failing to find the program. Quoting makes it worse for some inputs: one argument of 40000 apostrophes becomes 160002 bytes, because each apostrophe turns into four characters.

The way out is to keep caller data out of the script text. `sh -c` accepts further arguments after the script: the first becomes `$0` and the rest become `$1` onwards. I pass the scratch directory as `$0`, the working directory as `$1`, and then the environment entries, the program and its arguments. After `cd "$1"` and a `shift`, `"$@"` expands to exactly those remaining words, including empty ones. In the first example each argument now costs 61 bytes with its terminator, about 183000 bytes in all plus the pointers, which fits the usual total. The 40000 apostrophes travel as 40000 bytes.

Writing the script to a file and running the shell on that file would also avoid the cap, but all the quoting would stay. Setting up the descriptors directly in a forked child would remove the shell altogether, but the pipe into the program and the early-closing reader would then need their own processes and plumbing. The shell handles those well, so I keep the redirections in the script and change only how the words reach it.

std::system cannot pass extra arguments, so I need a small helper, Spawn, that does fork, execv and waitpid. If execv fails, the child leaves through `_exit(127)`, which gives the same status as today and does not flush the test's stdio buffers a second time. waitpid is retried on EINTR. If fork fails, the returned value stays -1, as it does with std::system, so the existing WIFEXITED and WTERMSIG line still produces 255 on Linux. The check `child > 0` matters here, because waitpid with -1 would wait for any child.

One side effect comes with leaving std::system, which ignores SIGINT and SIGQUIT in the caller while it waits. Spawn does not, so Ctrl-C during a run also reaches the test process and normally ends it, possibly leaving a scratch directory behind. For a test runner that is the more natural response to an interrupt. The shell's own messages, for example after a failed `cd`, will also start with the scratch path instead of `sh`, because that is now `$0`.

The emulator needs care. CODVET_TEST_EMULATOR is pasted into the command without quotes, so its value may hold several words that the shell splits. I leave it in the script text, straight after `/usr/bin/env`, and put only the `-E` pairs into the parameters, so the order stays emulator, variables, program, arguments. In the other branch the environment entries come first and the valgrind words follow, again in today's order. The valgrind log path becomes part of an ordinary word.

The scratch files keep their names, and the script now refers to them as `"$0/out"`, `"$0/err"`, `"$0/status"` and `"$0/stdin"`. Since `out`, `status` and `input` remain shell fragments, the redirection code that uses them needs no change. With that, Quote has no remaining use. Existing callers run the built binaries and `/bin/bash` through the same two parameters and need no adjustment.

A test should pass a few thousand arguments whose combined length exceeds 131072 bytes and check that the program really receives them. Another should send an empty argument, an apostrophe, a dollar sign and a newline through `/bin/bash` and compare the bytes that come back. A single argument above the per-string cap still gives 127, because the kernel would refuse it for the program as well.

@@ -6,16 +6,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace codvet {
 
-// `text` as one word for the shell.
-static std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Runs the command `words` and returns its wait status, -1 if no child starts.
+static int Spawn(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int wait = -1;
+  while (child > 0 && waitpid(child, &wait, 0) == -1 && errno == EINTR) {
+  }
+  return wait;
 }
 
 bool UnderValgrind() {
@@ -25,11 +36,14 @@
 
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
   TempDir scratch;
-  const std::string out = Quote(scratch.path() + "/out");
-  const std::string log = Quote(scratch.path() + "/valgrind.log");
-  const std::string status = Quote(scratch.path() + "/status");
-  std::string script =
-      "cd " + Quote(options.directory.empty() ? "." : options.directory) + " || exit 126\n";
+  // The script's $0 is the scratch directory, $1 the working directory and the
+  // rest the program's words: as parameters they need no quoting, and the
+  // system's limit for one argument applies to each word, not to their sum.
+  std::vector<std::string> words = {"/bin/sh", "-c", "", scratch.path(),
+                                    options.directory.empty() ? "." : options.directory};
+  const std::string out = R"("$0/out")";
+  const std::string status = R"("$0/status")";
+  std::string script = "cd \"$1\" || exit 126\nshift\n";
   if (options.maxOpenFiles > 0)
     script += "ulimit -n " + std::to_string(options.maxOpenFiles) + " || exit 126\n";
   std::string command = "/usr/bin/env";
@@ -38,24 +52,26 @@
   // binfmt_misc handler is needed), whose -E sets a variable for the emulated
   // program alone: a library of the target preloaded into qemu would fail.
   command += " " CODVET_TEST_EMULATOR;
-  for (const std::string& entry : options.env) command += " -E " + Quote(entry);
+  for (const std::string& entry : options.env) words.insert(words.end(), {"-E", entry});
 #else
-  for (const std::string& entry : options.env) command += " " + Quote(entry);
+  words.insert(words.end(), options.env.begin(), options.env.end());
   if (UnderValgrind()) {
-    command +=
-        " /usr/bin/valgrind --quiet --error-exitcode=99 --leak-check=full"
-        " --show-leak-kinds=all --errors-for-leak-kinds=all --log-file=" +
-        log;
+    words.insert(words.end(),
+                 {"/usr/bin/valgrind", "--quiet", "--error-exitcode=99", "--leak-check=full",
+                  "--show-leak-kinds=all", "--errors-for-leak-kinds=all",
+                  "--log-file=" + scratch.path() + "/valgrind.log"});
   }
 #endif
-  command += " " + Quote(program);
-  for (const std::string& arg : options.args) command += " " + Quote(arg);
-  command += options.mergeStderr ? "" : " 2>" + Quote(scratch.path() + "/err");
+  words.push_back(program);
+  words.insert(words.end(), options.args.begin(), options.args.end());
+  command += R"( "$@")";
+  command += options.mergeStderr ? "" : R"( 2>"$0/err")";
   if (options.stdoutMode == StdoutMode::Capture) command += " >" + out;
   if (options.stdoutMode == StdoutMode::DevFull) command += " >/dev/full";
   if (options.stdoutMode == StdoutMode::Closed) command += " >&-";
   if (options.mergeStderr) command += " 2>&1";
-  std::string input = Quote(scratch.Write("stdin", options.stdinData));
+  scratch.Write("stdin", options.stdinData);
+  const std::string input = R"("$0/stdin")";
   if (options.stdinMode == StdinMode::Empty) command += " </dev/null";
   if (options.stdinMode == StdinMode::Data) command += " <" + input;
   if (options.stdinMode == StdinMode::Closed) command += " <&-";
@@ -67,7 +83,8 @@
   } else {
     script += "exec " + command + "\n";
   }
-  int wait = std::system(script.c_str());
+  words[2] = script;
+  int wait = Spawn(words);
   ProcessResult result;
   result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
   result.out = ReadFile(scratch.path() + "/out");
